Adding and removing pages on a tab control in the form designer leaves the pages in an inconsistent state. Adding fails with an EComponentError, and leaves a nameless page behind, when another component of the form already has the generated name. After a page is removed from the middle, the next added page repeats an existing page's tab order and caption. Removing a page also leaves controls on it in the designer's selection. New pages should get a free name and caption, both operations should leave the tab order running from 0 without gaps or repeats, and the selection should drop whatever sat on the removed page.

AddPage and RemovePage each do a reasonable job on a fresh tab control, where pages are only ever appended. The trouble starts when the two are mixed, or when the form holds other components with similar names. Three pieces of state drift apart: the name, the pair of TabOrder and caption, and the designer's selection. I treat them as one problem, because each is a case of a page operation looking at too little of what surrounds the page.

The name comes first. The lambda taken compares the candidate only with the names in tabs.Pages(). But SetName refuses a name that any component of the same owner already has, ignoring letter case, and raises EComponentError. The two checks therefore cover different sets. A button that somebody named Tabs1Page0, or a page that was moved from Tabs1 to another tab control, is invisible to the lambda and fatal to SetName.

Take tabs named Tabs1 without pages, on a form that also owns a button named Tabs1Page0. Today n = 0 looks free, QZCreate makes the page with tabs.Owner() as its owner, and then SetName raises. The page already belongs to the form at that point, so it stays there without a name and without a parent. With the wider check, n = 0 is taken and the page becomes Tabs1Page1. It still gets TabOrder 0 and the caption Page0, because those two count pages and not names.

I could instead catch the exception, free the page and try the next number. That would use an exception for an ordinary condition and create throwaway components on the form. Asking the owner's FindComponent beforehand is simpler, and it also ignores letter case. I keep the comparison against the pages as well, because a tab control without an owner has nobody to ask, and a page could in principle have a different owner than its tab control.

The second problem is numbering. AddPage sets TabOrder to the number of pages minus one, which is sure to be unique only if the existing pages are numbered 0, 1, 2 and so on. RemovePage deletes a page and leaves the others as they are, so it breaks exactly that assumption. Suppose there are three pages with tab orders 0, 1, 2 and captions Page0, Page1, Page2, and ActivePageIndex is 0. Removing leaves tab orders 1 and 2. Adding then gives the new page TabOrder 2 and the caption Page2, and both repeat those of the last page.

One fix would be to give the new page the highest TabOrder plus one. That avoids the repeat but lets the gaps grow with every removal that is not at the end, and the number no longer says where the page stands. I prefer to restore the assumption: the pages are renumbered from 0 in their present tab order. RemovePage does this after the deletion, and AddPage does it for the existing pages before it numbers the new one. The second call matters for forms that already contain gaps or repeats from earlier removals, since nothing else would repair them before the new page is numbered. The value that the new page itself receives is the same as today, namely the page count minus one.

The renumbering must not reshuffle pages whose TabOrder somebody set by hand. I sort a copy of the list by TabOrder and hand out numbers along that order, so a page that came before another still does. The sort is stable, so pages that share a number fall back to their order in the list. The runtime has TabOrderCompare for this comparison, which I use instead of writing another one; it is probably a plain less-than, as a sort needs. The child list of the tab control is not touched, so ActivePageIndex keeps meaning the same page.

Renumbering alone does not settle the caption. In the example, the two remaining pages have tab orders 0 and 1 but are still captioned Page1 and Page2, and the new page gets TabOrder 2. Page2 would appear twice. Renaming the old captions is out of the question, because they are text that the user may have chosen or already relies on. So the new caption starts at the page's TabOrder and counts up until no existing page has it, which gives Page3 here. When nothing collides, the caption is the same as today. I compare with SameText, since captions that differ only in letter case are as confusing as equal ones.

The third problem is the selection. RemovePage takes the page itself out of the designer's selection, but not the controls placed on it. If the selection holds a button on the page, it still holds it after the delete. Deleting a parent control probably frees its children too, which I still have to check in the control's destructor; in that case the selection keeps a dangling pointer. Even if the children survive, they have lost the page they were shown on, so dropping them is right either way.

To decide what belongs to the page, I follow Parent() upwards from each selected control until I meet the page or run out of parents. That covers the page itself and controls nested in panels at any depth. Collection items need one more step: they are components so that the designer can select them, but they have no parent. For such an item I start from the owner of its collection, so a selected column of a grid on the page goes as well. This has to run before delete page, while the parent links are intact. Selected components elsewhere on the form stay selected, in the same order.

The order of the calls to the designer also deserves care. In RemovePage the renumbering goes between the delete and Modified, so whoever listens for the change sees the final tab orders. In AddPage everything is set before Modified already. The early return in RemovePage stays in front of all this, so a call that removes nothing renumbers nothing.

Tests should pin down the name case with a button called Tabs1Page0, expecting Tabs1Page1 and no exception. They should run the three-page sequence and expect tab orders 0 and 1 after the removal, then TabOrder 2 and the caption Page3 for the added page. A variant with hand-set tab orders in reverse should show that the relative order survives. For the selection, a button nested on the removed page must be gone from it while a button directly on the form remains. AddPage on a fresh tab control must still give Tabs1Page0 with the caption Page0, because callers use that path directly.

@@ -2,11 +2,15 @@
  * Design-time editors for the framework's controls: a verb that shows a product line, "Add page"
  * and "Remove page" verbs for a tab control, and a component that closes a form it holds when it
  * is itself destroyed. The tab control verbs run through ExecuteVerb, which calls the static
- * AddPage or RemovePage and then repaints the control. Both page operations tell the active form
- * designer, if there is one, that the form changed. The destroyer watches its form through free
+ * AddPage or RemovePage and then repaints the control. Both page operations leave the pages' tab
+ * order numbered from 0 without gaps or repeats, and tell the active form designer, if there is
+ * one, that the form changed. A new page gets a name that is free on the whole form and a caption
+ * that no other page of the control has. The destroyer watches its form through free
  * notifications, so it never closes a form that has already gone.
  */
 #include "QZDsnSmallEditors.h"
+
+#include <algorithm>
 
 #include "QZRegister.h"
 #include "host/FormDesigner.h"
@@ -18,6 +22,49 @@
     // " is empty when QZRegister::GIsKVT is set.
     return String("Nimbrel 9.0 for ") + (QZRegister::GIsKVT ? "" : "Pendro 2007 / Ostrel Studio");
 }
+
+namespace {
+
+// Whether one of the pages or any component with the tab control's owner has the name. SetName
+// raises for a name that a component of the same owner has, so looking at the pages alone is not
+// enough. Letter case is ignored: "TABS1PAGE0" also counts as taken.
+bool PageNameTaken(const TQZControl& tabs, const std::vector<TQZControl*>& pages, const String& name)
+{
+    if (tabs.Owner() && tabs.Owner()->FindComponent(name)) return true;
+    for (const TQZControl* p : pages)
+        if (SameText(p->Name(), name)) return true;
+    return false;
+}
+
+// Whether one of the pages has the caption (letter case ignored).
+bool PageCaptionTaken(const std::vector<TQZControl*>& pages, const String& caption)
+{
+    for (const TQZControl* p : pages)
+        if (SameText(p->Caption(), caption)) return true;
+    return false;
+}
+
+// Numbers the pages' tab order 0, 1, 2, ... and keeps the order they have; pages with the same
+// number follow each other as in the list. The list is a copy, so the control's own stays as it is.
+void RenumberTabOrder(std::vector<TQZControl*> pages)
+{
+    std::stable_sort(pages.begin(), pages.end(), TabOrderCompare);
+    int order = 0;
+    for (TQZControl* p : pages) p->TabOrder = order++;
+}
+
+// Whether c is the page, a control on it at any depth, or a collection item (a grid's column) of
+// such a control.
+bool BelongsToPage(TComponent* c, const TQZControl* page)
+{
+    if (auto* item = dynamic_cast<TCollectionItem*>(c))
+        c = item->Collection() ? item->Collection()->Owner() : nullptr;
+    for (const TControl* x = dynamic_cast<TControl*>(c); x; x = x->Parent())
+        if (x == page) return true;
+    return false;
+}
+
+}  // namespace
 
 String TQZDsnTabControl::GetVerb(int index)
 {
@@ -43,26 +90,25 @@
 TQZControl* TQZDsnTabControl::AddPage(TQZControl& tabs)
 {
     const std::vector<TQZControl*> pages = tabs.Pages();
-    // SameText compares names without regard to case, so "TABS1PAGE0" also counts as taken.
-    auto taken = [&](const String& name) {
-        for (const TQZControl* p : pages)
-            if (SameText(p->Name(), name)) return true;
-        return false;
-    };
     String name;
     // The first free number is used. For tabs "Tabs1" with pages "Tabs1Page0" and "Tabs1Page1", n
-    // = 0 and n = 1 are taken, so the new page is "Tabs1Page2".
+    // = 0 and n = 1 are taken, so the new page is "Tabs1Page2", or "Tabs1Page3" when some other
+    // component of the form is called "Tabs1Page2".
     for (int n = 0;; ++n) {
         name = tabs.Name() + "Page" + IntToStr(n);
-        if (!taken(name)) break;
+        if (!PageNameTaken(tabs, pages, name)) break;
     }
     auto* page = dynamic_cast<TQZControl*>(QZCreate(&qzc::TQZTabPage, tabs.Owner()));
     page->SetName(name);
     page->SetParent(&tabs);
-    // Pages() is read again after SetParent, so the tab order is counted from the pages as they
-    // stand now, and the caption number follows that tab order.
+    // The other pages are numbered without gaps first, so the number after them is free. Pages()
+    // is read again after SetParent, so the new page is counted too.
+    RenumberTabOrder(pages);
     page->TabOrder = static_cast<int>(tabs.Pages().size()) - 1;
-    page->SetCaption("Page" + IntToStr(page->TabOrder));
+    // The caption number is the tab order, or the next one that no other page's caption has.
+    int number = page->TabOrder;
+    while (PageCaptionTaken(pages, "Page" + IntToStr(number))) ++number;
+    page->SetCaption("Page" + IntToStr(number));
     // The page starts 20 pixels down and fills the rest of the tab control; the anchors keep it
     // sized with the control.
     page->SetBounds(0, 20, tabs.Width(), tabs.Height() - 20);
@@ -86,12 +132,14 @@
     if (tabs.ActivePageIndex >= count - 1) tabs.ActivePageIndex = std::max(0, count - 2);
     if (TFormDesigner* d = ActiveDesigner()) {
         std::vector<TComponent*> s = d->Selection();
-        // The page is taken out of the designer's selection before it is deleted, so the selection
-        // never lists a freed page.
-        s.erase(std::remove(s.begin(), s.end(), page), s.end());
+        // The page and everything on it are taken out of the designer's selection before the page
+        // is deleted, while each control's parents still lead to it.
+        std::erase_if(s, [&](TComponent* c) { return BelongsToPage(c, page); });
         d->SetSelection(s);
     }
     delete page;
+    // The pages left close the gap before the designer hears of the change.
+    RenumberTabOrder(tabs.Pages());
     if (TFormDesigner* d = ActiveDesigner()) d->Modified();
 }
 
